The contract check for drafting results does most of its work in one long function. Matching the task to the outbox, matching the downloaded bytes, the matter and type bindings, the stated digests and the comparison of base bindings all run together there. It is hard to see what each step needs and what it hands on. Reading the stored base version is likewise mixed with judging it, and the run record carries a state that is not used after it has been checked. Please give each of these steps its own clear boundary. Callers must get the same candidates, the same errors and the same error precedence as today.

`verify_drafting_contract_at` starts with three calls that read like a table of contents: `check_shapes`, `verify_authorization` and `read_outbox_run`. After that it stops delegating. The comparison with the stored task, the comparison with the downloaded bytes, the matter and task type bindings, the digests stated by the result and the equality of the two `baseVersion` objects all follow inline. Only then do calls to named functions resume, with `verify_base`.

The cost is in the locals. `task_digest`, `task_type`, `proposal_digest` and the message constants `kTaskMismatch` and `kBindingInvalid` all share one scope. Two of these values really do travel onwards: the task digest and the proposal digest. The rest matter for a few lines. A maintainer who wants to change one check has to read the whole body to learn which is which, and in this function the order of the checks is part of the answer that a caller gets.

The base version has a smaller form of the same problem. A `BaseVersion` struct is declared with the current version id, the content hash and the content, but `verify_base` unpacks its row straight into `current`, `stored_hash` and `content` and judges them on the spot. The run outbox side already separates the two jobs, because `read_outbox_run` answers an `OutboxRun`. I want the base version to follow that pattern, since the struct for it is already there.

`OutboxRun` also has a `state` member. The state is tested inside `read_outbox_run`, where anything other than "acknowledged" or "downloaded" is refused, and it is then moved into the struct. No later step consults it. Keeping it suggests that a later step still has to look at it, so I drop it and say in a comment that the state and the second run id are settled by that point.

I turn the inline blocks into five functions: `verify_stored_task`, `verify_download`, `verify_matter_and_type`, `verify_stated_digests` and `verify_shared_base`. Their signatures then carry the information that is missing today. `verify_stored_task` and `verify_stated_digests` answer a `std::string`, because each establishes a digest that is needed afterwards. `verify_download` and `verify_matter_and_type` answer `void`, because they only accept or refuse.

`verify_shared_base` answers a `const Json*` to the task's copy of the binding once both copies are known to be equal. Returning a copy of the object would also work, but it is pointless, since the task belongs to the caller and outlives the whole verification. With the pointer as the answer, the code that follows obtains the binding only through the equality check, which is the guarantee that the present comment states in words.

One alternative is a context object that every step reads from and writes to. I decide against it. It would shorten the parameter lists, but it would hide exactly the dependencies that I want to expose, because any step could then read a digest that has not been computed yet. With plain parameters and return values, the compiler refuses a call to `verify_stated_digests` that is placed before the task digest exists.

A second alternative is to leave the entry function as it is and put a heading comment above each block. That helps a reader to find a block, but all the locals stay in one scope and the inputs of each check stay implicit. I therefore prefer real functions. They go into an unnamed namespace just ahead of the two public entry points, so they have internal linkage and the set of exported names does not change.

The delicate part is precedence, since the first failure is what a caller sees. The calls in the new body follow the order of the present blocks: stored task, download, matter and type, stated digests, shared base, stored base. Inside each function the statements keep their present sequence. In `verify_base`, the `documentId`, `documentVersionId` and `contentHash` members are still read before the database is touched, so a binding with a malformed `contentHash` still gets the field error and not a not-found answer.

A missing current version needs care. Today a null `current` passes the storage check, which tests only the hash and the content, and then meets `!current`, which gives `kStaleBase`. `read_base_version` must not turn that null into a persistence error. It therefore moves the optional into `current_version_id` unchanged, and `verify_base` refuses an empty one as stale. A null hash or null content remains a persistence error, now raised by the reading function.

Take a base version whose stored hash is "ab12" while the binding states "sha256:ab12", with version "v1" current and requested. Today `ensure_sha256_prefix(*stored_hash)` gives "sha256:ab12" and the check passes. Afterwards the same text arrives as `base.content_hash`, gets the same prefix and passes too. If the artefact's current version is "v2" instead, both forms answer "controlled drafting base is stale or cross-artefact" before they look at the hash.

As a second example, take downloaded bytes that differ from the recorded ones by one trailing space. They parse to the same values, but `result_hash` differs from `run.result_hash`. Today the caller gets "controlled drafting result does not match the verified download". Afterwards `verify_download` returns that same error, and the entry function passes it on before any matter binding is compared. If the result also names the wrong matter, the download error still wins in both forms.

Lifetimes stay simple. The two digests come back as owned strings and live as locals of the entry function, so the views handed to the receipt checks and to `CandidateInputs` refer to storage that lasts until the function returns. The `run` object is also still a local there, and the steps take it by const reference. `read_base_version` moves the hash and the content out of its row, so the stored HTML is not copied a second time.

Since results must not differ, the existing cases for the contract are the main safeguard, and I expect them to pass untouched. What deserves pinning, if it is not covered yet, is precedence at the new boundaries. One case would combine a download mismatch with a wrong matter, and another would combine a wrong task digest with a changed base binding. A third would use an artefact without a current version and expect the stale answer. All of them can go through `verify_drafting_contract_at` with a fixed moment, so the new functions need no exposure for testing.

@@ -1,11 +1,12 @@
 /*
  * Decides whether a drafting result may become a candidate version, and builds that candidate when
- * it may. Control runs through verify_drafting_contract_at: shapes first, then the task's
- * authorization, the run outbox row, the downloaded bytes, the matter and digest bindings, the
- * stored base version, the receipts and the redlines. Later steps rely on earlier ones: members
- * are read with at() only after the shape check, and the receipts are checked against a digest
- * computed just before. The first failure is returned at once. The database is read by two SELECT
- * statements here and is not written by them.
+ * it may. Control runs through verify_drafting_contract_at, which calls a function for each step:
+ * shapes first, then the task's authorization, the run outbox row, the stored task, the
+ * downloaded bytes, the matter and digest bindings, the stored base version, the receipts and the
+ * redlines. Later steps rely on earlier ones: members are read with at() only after the shape
+ * check, and a step that establishes a digest answers it for the steps and the candidate that
+ * need it. The first failure is returned at once. The database is read by two SELECT statements
+ * here, one for the run and one for the base version, and is not written by them.
  */
 #include "repositories/controlled_drafting/contract/proposal.h"
 
@@ -323,7 +324,6 @@
     // Compared with a digest of the downloaded bytes exactly as received, not of their canonical
     // form.
     std::string result_hash;
-    std::string state;
 };
 
 // Finds the run by request and matter together, so a request id that belongs to another matter
@@ -348,28 +348,29 @@
     // started. After this the two ids are equal, so only one is kept.
     if ((*state != "acknowledged" && *state != "downloaded") || *cloud_run != *result_run)
         return validation_error("controlled drafting run is not a verified download");
-    // The texts are moved out of the row, which is not read again.
+    // The state and the second run id are settled by the test above and are not handed on. The
+    // other texts are moved out of the row, which is not read again.
     return OutboxRun{std::move(*task_json), std::move(*task_hash), std::move(*cloud_run),
-                     std::move(*result_hash), std::move(*state)};
+                     std::move(*result_hash)};
 }
 
 // ---- the base version ----
 
 struct BaseVersion {
+    // The artefact's current version, which need not be the version that was read; empty when the
+    // artefact names none.
     std::optional<std::string> current_version_id;
+    // As stored, with or without the "sha256:" prefix.
     std::string content_hash;
+    // The stored HTML.
     std::string content;
 };
 
-constexpr std::string_view kStaleBase = "controlled drafting base is stale or cross-artefact";
-
-// Confirms that the version the task was drafted against is still the artefact's current one and
-// that its stored content still gives the digests in the binding. Editing or replacing the draft
-// in the meantime makes the proposal stale.
-RepositoryResult<void> verify_base(Database& db, std::string_view matter_id, const Json& binding) {
-    PELMIRAN_TRY_ASSIGN(auto document_id, binding_text(binding, "documentId"));
-    PELMIRAN_TRY_ASSIGN(auto version_id, binding_text(binding, "documentVersionId"));
-    PELMIRAN_TRY_ASSIGN(auto content_hash, binding_text(binding, "contentHash"));
+// Reads the version the binding names, together with its artefact's current version id. Whether
+// the version still fits the binding is for verify_base to judge.
+RepositoryResult<BaseVersion> read_base_version(Database& db, std::string_view matter_id,
+                                                std::string_view document_id,
+                                                std::string_view version_id) {
     using Text = std::optional<std::string>;
     // The join yields a row only when the version belongs to the artefact, the artefact to the
     // matter and its kind is legal-draft. The arguments follow the parameter numbers, not their
@@ -383,17 +384,34 @@
                       document_id, matter_id, version_id)));
     if (!row) return not_found("controlledDraftingBase");
     auto& [current, stored_hash, content] = *row;
-    // A missing hash or content is a storage error, while a missing current version falls through
-    // to the stale answer below.
+    // A missing hash or content is a storage error, while a missing current version is handed on
+    // as it is, because verify_base answers it as stale.
     if (!stored_hash || !content) return persistence_error();
-
-    if (!current || *current != version_id) return validation_error(kStaleBase);
+    return BaseVersion{std::move(current), std::move(*stored_hash), std::move(*content)};
+}
+
+constexpr std::string_view kStaleBase = "controlled drafting base is stale or cross-artefact";
+
+// Confirms that the version the task was drafted against is still the artefact's current one and
+// that its stored content still gives the digests in the binding. Editing or replacing the draft
+// in the meantime makes the proposal stale.
+RepositoryResult<void> verify_base(Database& db, std::string_view matter_id, const Json& binding) {
+    // All three members are read before the database is, so a malformed binding is reported ahead
+    // of a missing version.
+    PELMIRAN_TRY_ASSIGN(auto document_id, binding_text(binding, "documentId"));
+    PELMIRAN_TRY_ASSIGN(auto version_id, binding_text(binding, "documentVersionId"));
+    PELMIRAN_TRY_ASSIGN(auto content_hash, binding_text(binding, "contentHash"));
+    PELMIRAN_TRY_ASSIGN(auto base, read_base_version(db, matter_id, document_id, version_id));
+
+    if (!base.current_version_id || *base.current_version_id != version_id)
+        return validation_error(kStaleBase);
     // The stored hash may be bare hexadecimal: a stored "ab12" is compared as "sha256:ab12".
-    if (ensure_sha256_prefix(*stored_hash) != content_hash) return validation_error(kStaleBase);
+    if (ensure_sha256_prefix(base.content_hash) != content_hash)
+        return validation_error(kStaleBase);
     PELMIRAN_TRY_ASSIGN(auto editable_digest, binding_text(binding, "editableTextDigest"));
     // The digest is taken over the text left after tags are removed and entities decoded, so it is
     // recomputed from the stored HTML rather than read from a column.
-    if (content_digest(editable_text(*content)) != editable_digest)
+    if (content_digest(editable_text(base.content)) != editable_digest)
         return validation_error(kStaleBase);
     PELMIRAN_TRY_ASSIGN(auto encoding, binding_text(binding, "editableTextEncoding"));
     if (encoding != "utf-8") return validation_error(kStaleBase);
@@ -529,24 +547,13 @@
     return text;
 }
 
-RepositoryResult<DraftingCandidate> verify_drafting_contract(
-    Database& db, std::string_view matter_id, std::string_view desktop_request_id, const Json& task,
-    const Json& result, std::span<const std::uint8_t> result_bytes) {
-    // The clock is read once here, so the whole verification uses a single moment.
-    return verify_drafting_contract_at(db, matter_id, desktop_request_id, task, result,
-                                       result_bytes, utc_now());
-}
-
-// The order of the steps decides which error a caller sees when several things are wrong, and
-// values established early (the run, the task digest, the proposal digest) feed the later checks
-// and the candidate.
-RepositoryResult<DraftingCandidate> verify_drafting_contract_at(
-    Database& db, std::string_view matter_id, std::string_view desktop_request_id, const Json& task,
-    const Json& result, std::span<const std::uint8_t> result_bytes, Instant now) {
-    PELMIRAN_TRY(check_shapes(task, result));
-    PELMIRAN_TRY(verify_authorization(task, now));
-
-    PELMIRAN_TRY_ASSIGN(auto run, read_outbox_run(db, matter_id, desktop_request_id));
+namespace {
+
+// ---- the task and the result against the run, the matter and each other ----
+
+// Holds the caller's task to the copy and the hash in the outbox, and answers the digest of the
+// whole task.
+RepositoryResult<std::string> verify_stored_task(const Json& task, const OutboxRun& run) {
     constexpr std::string_view kTaskMismatch = "controlled drafting task does not match the outbox";
     {
         // The block frees the parsed copy of the stored task as soon as the comparison is done.
@@ -564,7 +571,13 @@
     // No prefix is added to the outbox's hash, so it must already be in the "sha256:" form that
     // the canonical digest has.
     if (task_digest != run.task_hash) return validation_error(kTaskMismatch);
-
+    return task_digest;
+}
+
+// Holds the downloaded bytes to the hash in the outbox, and the caller's result to the value that
+// those bytes parse to.
+RepositoryResult<void> verify_download(const Json& result, const OutboxRun& run,
+                                       std::span<const std::uint8_t> result_bytes) {
     // A view over the caller's bytes, not a copy; the hash, the UTF-8 check and the parser all
     // read the same memory.
     const std::string_view bytes(reinterpret_cast<const char*>(result_bytes.data()),
@@ -586,7 +599,13 @@
             return validation_error(
                 "controlled drafting result does not match the verified download");
     }
-
+    return {};
+}
+
+// Checks that the task is a controlled-drafting one, that task and result both name this matter,
+// and that the result states the task's own type.
+RepositoryResult<void> verify_matter_and_type(const Json& task, const Json& result,
+                                              std::string_view matter_id) {
     constexpr std::string_view kBindingInvalid =
         "controlled drafting matter or task binding is invalid";
     PELMIRAN_TRY_ASSIGN(auto task_type, envelope_text(task, "taskType"));
@@ -602,7 +621,13 @@
     if (result_matter != matter_id) return validation_error(kBindingInvalid);
     PELMIRAN_TRY_ASSIGN(auto result_task_type, envelope_text(result, "taskType"));
     if (result_task_type != task_type) return validation_error(kBindingInvalid);
-
+    return {};
+}
+
+// Checks the two digests the result states, the task's and its own, and answers the latter as the
+// proposal digest.
+RepositoryResult<std::string> verify_stated_digests(const Json& result,
+                                                    std::string_view task_digest) {
     PELMIRAN_TRY_ASSIGN(auto stated_task_digest, envelope_text(result, "taskDigest"));
     // The result must name the digest of the complete task, which unlike the receipt's selection
     // digest includes the authorization receipt.
@@ -616,12 +641,46 @@
     PELMIRAN_TRY_ASSIGN(auto stated_result_digest, envelope_text(result, "resultDigest"));
     if (stated_result_digest != proposal_digest)
         return validation_error("controlled drafting result digest is invalid");
-
+    return proposal_digest;
+}
+
+// Checks that task and result were made against the same base version. Once the two bindings are
+// equal, the task's copy stands for both; the pointer answered refers into the caller's task.
+RepositoryResult<const Json*> verify_shared_base(const Json& task, const Json& result) {
     const Json& binding = task.at("baseVersion");
-    // Once the two bindings are equal, the task's copy stands for both, and the steps below use
-    // only that one.
     if (!json_values_equal(binding, result.at("baseVersion")))
         return validation_error("controlled drafting base binding changed");
+    return &binding;
+}
+
+}  // namespace
+
+RepositoryResult<DraftingCandidate> verify_drafting_contract(
+    Database& db, std::string_view matter_id, std::string_view desktop_request_id, const Json& task,
+    const Json& result, std::span<const std::uint8_t> result_bytes) {
+    // The clock is read once here, so the whole verification uses a single moment.
+    return verify_drafting_contract_at(db, matter_id, desktop_request_id, task, result,
+                                       result_bytes, utc_now());
+}
+
+// The order of the steps decides which error a caller sees when several things are wrong, and
+// values established early (the run, the task digest, the proposal digest) feed the later checks
+// and the candidate.
+RepositoryResult<DraftingCandidate> verify_drafting_contract_at(
+    Database& db, std::string_view matter_id, std::string_view desktop_request_id, const Json& task,
+    const Json& result, std::span<const std::uint8_t> result_bytes, Instant now) {
+    PELMIRAN_TRY(check_shapes(task, result));
+    PELMIRAN_TRY(verify_authorization(task, now));
+
+    PELMIRAN_TRY_ASSIGN(auto run, read_outbox_run(db, matter_id, desktop_request_id));
+    PELMIRAN_TRY_ASSIGN(auto task_digest, verify_stored_task(task, run));
+    PELMIRAN_TRY(verify_download(result, run, result_bytes));
+
+    PELMIRAN_TRY(verify_matter_and_type(task, result, matter_id));
+    PELMIRAN_TRY_ASSIGN(auto proposal_digest, verify_stated_digests(result, task_digest));
+
+    PELMIRAN_TRY_ASSIGN(auto shared_base, verify_shared_base(task, result));
+    const Json& binding = *shared_base;
     PELMIRAN_TRY(verify_base(db, matter_id, binding));
 
     // Needs the run id from the outbox and the proposal digest computed above, so it cannot move
